Extend the stage position tests to the window commands they leave out. A map click is checked as ignored only while counting runs, and a map with a reversed range is converted only from screen to stage. A double-clicked grid row, the traverse's "Update Start" and "Update Stop" buttons, the position window's enabled commands and the shift offsets of a stage with fewer axes have no test of their own. Cover these, including a move, count, wavescan and peak centering as the busy states, because a mistake here drives the stage at the wrong moment or to the wrong place.

The stage map click test is the clearest gap. It sets c.flags.counting, calls MoveStageMapMove, and checks that c.flags.moving stays false and that no MoveMotor entry reaches the journal. Counting is the only operation it tries. MoveStageMapBusy is documented as true while a move, count, scan, peak centering or other acquisition runs, so one flag says little about that rule.

Take peaking as an example. If the busy rule looked at counting alone, the present lines would still pass, since they never set c.flags.peaking. A click in the middle of a peak centering would then send the stage to X 50, Y 75 and spoil the measurement. With the new lines the same fault fails with the name "peaking" in the output, both at MoveStageMapBusy and at the journal check.

I want one list of busy states rather than four copies of the same block. The position window has the same rule: PositionGetEnables promises that no command that changes the stage or the database is available during a move, count, scan, peak centering or automation. A small table of names and pointers to members of Flags, placed beside the motor numbers, serves both tests. I limit it to moving, counting, wavescan and peaking, because both routines name these four operations.

The loop has to set one flag at a time and clear it again, because the program sets at most one acquisition flag at once. The moving case needs some care. The test itself sets c.flags.moving there, so the flag cannot show whether the click started anything. I clear the flag first and then check it, which is meaningful for the other three cases, and the journal check carries the moving case. The counting case keeps both of its present checks.

The same test converts a screen point to the stage with mode 1 of MoveStageMapConvert: 300, 150 on a 600 by 600 window gives 50, 75. Mode 2, from stage to screen, is the other half of that routine. Feeding 50, 75 back must give 300, 150. I also compare the top left corner with MoveStageMapRange: x = 0 has to be xmin and y = 0 has to be ymax, because screen y runs downward. Comparing with the returned range avoids writing the configured limits into the test.

The arithmetic test has a similar one-sided spot. Its last case converts x = 100 on a 500 wide picture with a range from 100 down to 0 and expects X = 80. Nothing after that goes back through StageMapToScreen with a reversed range. A sign error for reversed ranges in that function would probably show up only as a marker drawn on the wrong side of the picture.

I cover this with a round trip over three ranges: the upright one already named r, one with X reversed and one with Y reversed. For the X-reversed range on a 640 by 480 picture, the point 160, 360 is a quarter of the way across and three quarters of the way down, so it becomes X = 75 and Y = 25, and the way back must return 160, 360. A round trip alone would accept two functions that are wrong in the same way, but the fixed value of 80 just above it anchors the direction.

For the position window, a double click on a grid row goes through PositionGotoPosition2, which takes the four coordinates directly instead of a sample row and an order. The new test first places the stage at 20, 30, 10, 1, then asks for 42, 37.5, 10.25, 2 and runs the bench until the move ends. Starting somewhere else matters, since otherwise a routine that did nothing could pass. All four axes change, so a swapped or forgotten axis is caught.

The refusal side is checked at PositionStageLimitProblem and PositionLoadStageMove, whose contract is explicit: a reason for an axis outside its limits, and false with the stage left alone. I use X = 150, X = -5 and W = 0. I do not claim in the test that the double click itself refuses these, although it probably relies on the same routine. I also leave the exact limits out, because whether 0 and 100 count as inside would still have to be checked.

The enabled commands need a database with known samples. I use two unknowns, so that there is a neighbour to exchange numbers with, and one standard. When the instrument is idle, go, update, edit and reorder must be available for an unknown. Under each busy flag all four must be off, and afterwards go must return. For the standard, edit stays available while reorder does not. I leave reload and stage out, because I would have to infer how they behave while the instrument is busy.

PositionShiftOffsets takes the number of stage motors, and axes the stage does not have must stay 0. The parameterised cases next to the new test compare four offsets per case, so the shorter stages deserve a direct test. With a current position of 31, 40, 10.25, 3 and a reference of 30, 41, 10.5, 1, four motors give 1, -1, -0.25, 2. Three motors give 0 for W, and two motors give 0 for Z as well. Without that rule a stage lacking W would shift stored W values by a meaningless amount.

DigitizeGetPosition is the routine behind "Update Start" and "Update Stop". The important property is that each button changes only its own end. The test loads the window at 20, 30, 10, moves the stage to 23, 34, 10 and updates the stop, which gives a distance of 5 and a step of 500 microns for 11 points. It then moves to 17, 26, 10 and updates the start, which gives a distance of 10 and a step of 1000. If the two arguments were exchanged, the first comparison would fail at once.

The coordinates in that window are texts made from motor positions, and motor positions can carry a little rounding. I therefore convert them to numbers and allow 0.002 per axis, 0.01 for the distance and 1 micron for the step. Finally the traverse is saved, and its increments must be 0.6 and 0.8, which shows that the updated ends are what counting would later step along.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of the routines and from values worked out by hand, so a failure points to a real difference from that behaviour. The opening comment of the file gains a mention of the busy states, since they now span both windows.

@@ -1,7 +1,8 @@
 // Stored positions and the stage on the demonstration instrument of the
 // shipped configuration: driving to a stored position, shifting a remounted
 // sample, the linear traverse (arithmetic, checks, counting along it) and the
-// stage map (coordinates, clicks, map pictures).
+// stage map (coordinates, clicks, map pictures), and what the position window
+// and the map leave alone while the instrument is busy.
 #include "CountBench.h"
 #include "MotionBench.h"
 #include "PositionTestData.h"
@@ -26,6 +27,18 @@
 // read from c.ierror together with the text and title of the last prompt. Loops over four axes use
 // X + i, so X, Y, Z and W must stay consecutive motor numbers.
 constexpr int X = 6, Y = 7, Z = 8, W = 9;  // stage motors of the shipped configuration
+
+// Operations during which neither the position window nor the stage map may move the stage. The
+// tests set one flag at a time, as the program does.
+constexpr struct {
+    const char* name;
+    bool Flags::*flag;
+} busyStates[] = {
+    {"moving", &Flags::moving},
+    {"counting", &Flags::counting},
+    {"wavescan", &Flags::wavescan},
+    {"peaking", &Flags::peaking},
+};
 
 // Gives a test its own position database: the context is pointed at POSITION.MDB under the bench
 // path, so a test can write its own samples with MakePositionDatabase before calling any position
@@ -114,6 +127,59 @@
             EXPECT_NEAR(b.position(X), 50.0f, 0.002);
         }
     }
+}
+
+TEST(PositionGo, ADoubleClickedRowDrivesAllFourAxes)
+{
+    MotionBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = *b.ctx;
+    // Every axis starts away from its target, so each of them has to move.
+    b.place({{X, 20}, {Y, 30}, {Z, 10}, {W, 1}});
+    const std::array<float, 4> stage{42, 37.5f, 10.25f, 2};
+    EXPECT_TRUE(PositionStageLimitProblem(c.model, stage).isEmpty());
+    PositionGotoPosition2(c, stage, true);
+    ASSERT_FALSE(c.ierror) << b.ui().lastText().toStdString();
+    b.run();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.position(X + i), stage[i], 0.002) << i;
+
+    // X above and below its limits, then W below its limits: no move request is accepted.
+    const std::array<float, 4> outside[] = {{150, 50, 10, 1}, {-5, 50, 10, 1}, {50, 50, 10, 0}};
+    for (const auto& s : outside) {
+        b.journal.clear();
+        EXPECT_FALSE(PositionStageLimitProblem(c.model, s).isEmpty()) << s[0];
+        EXPECT_FALSE(PositionLoadStageMove(c, s)) << s[0];
+        EXPECT_FALSE(c.flags.moving) << s[0];
+        EXPECT_TRUE(b.entries(QStringLiteral("MoveMotor")).isEmpty()) << s[0];
+    }
+}
+
+TEST(PositionGo, TheWindowOffersNoChangesWhileTheInstrumentIsBusy)
+{
+    StageBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = *b.ctx;
+    // Two unknowns, so that there is a neighbour to exchange numbers with, and one standard.
+    ASSERT_TRUE(MakePositionDatabase(
+        b.db, {TestSample{1, PositionUnknown, 1, QStringLiteral("First"), {{50, 50, 10, 1}}, {}, {}},
+               TestSample{2, PositionUnknown, 2, QStringLiteral("Second"), {{60, 60, 10, 1}}, {}, {}},
+               TestSample{3, PositionStandard, 7, QStringLiteral("Fe"), {{40, 40, 10, 1}}, {}, {}}}));
+    PositionLoadType(c, PositionUnknown);
+    PositionSelectItem(c, 0);
+    c.positions.view.gridRow = 1;
+    const PositionEnables idle = PositionGetEnables(c);
+    EXPECT_TRUE(idle.go && idle.update && idle.edit && idle.reorder);
+    for (const auto& s : busyStates) {
+        c.flags.*s.flag = true;
+        const PositionEnables busy = PositionGetEnables(c);
+        EXPECT_FALSE(busy.go || busy.update || busy.edit || busy.reorder) << s.name;
+        c.flags.*s.flag = false;
+    }
+    EXPECT_TRUE(PositionGetEnables(c).go);
+    // Standards can be edited but not reordered.
+    PositionLoadType(c, PositionStandard);
+    EXPECT_TRUE(PositionGetEnables(c).edit);
+    EXPECT_FALSE(PositionGetEnables(c).reorder);
 }
 
 // ---- shifting a remounted sample ------------------------------------------------------------------
@@ -201,6 +267,23 @@
         ShiftCase{"Declined", PositionShiftByPosition, 1, {10.5f, 19, 10, 1}, {0, 0, 0, 0}, "No"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PositionShift, AxesTheStageDoesNotHaveKeepAZeroOffset)
+{
+    const std::array<float, 4> current{31, 40, 10.25f, 3}, reference{30, 41, 10.5f, 1};
+    const struct {
+        int stageMotors;
+        std::array<float, 4> offsets;
+    } cases[] = {
+        {4, {1, -1, -0.25f, 2}},
+        {3, {1, -1, -0.25f, 0}},
+        {2, {1, -1, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        const std::array<float, 4> o = PositionShiftOffsets(current, reference, k.stageMotors);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o[i], k.offsets[i]) << k.stageMotors << " motors, axis " << i;
+    }
+}
+
 // An empty sample is refused with an error even when the confirmation is queued as Yes.
 TEST(PositionShift, ASampleWithoutPositionsIsRefused)
 {
@@ -373,6 +456,40 @@
     EXPECT_EQ(again.start[0], QStringLiteral("20"));
 }
 
+TEST(Traverse, UpdateStartAndUpdateStopEachTakeThePresentPosition)
+{
+    MotionBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = *b.ctx;
+    // The window shows texts of motor positions, so they are compared as numbers.
+    auto near = [](const std::array<QString, 3>& shown, std::array<float, 3> expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i].toDouble(), expected[i], 0.002) << i;
+    };
+    b.place({{X, 20}, {Y, 30}, {Z, 10}});
+    TraverseView v;
+    DigitizeLoadTraverse(c, v);
+    v.points = QStringLiteral("11");
+    // "Update Stop" leaves the start alone: (20, 30) to (23, 34) is 5 units, 10 steps of 500 microns.
+    b.place({{X, 23}, {Y, 34}, {Z, 10}});
+    DigitizeGetPosition(c, 2, v);
+    near(v.start, {20, 30, 10});
+    near(v.stop, {23, 34, 10});
+    DigitizeUpdateDistance(c, 2, v);
+    EXPECT_NEAR(v.totalDistance.toDouble(), 5.0, 0.01);
+    EXPECT_NEAR(v.stepSize.toDouble(), 500.0, 1.0);
+    // "Update Start" leaves the stop alone: (17, 26) to (23, 34) is 10 units.
+    b.place({{X, 17}, {Y, 26}, {Z, 10}});
+    DigitizeGetPosition(c, 1, v);
+    near(v.start, {17, 26, 10});
+    near(v.stop, {23, 34, 10});
+    DigitizeUpdateDistance(c, 2, v);
+    EXPECT_NEAR(v.totalDistance.toDouble(), 10.0, 0.01);
+    EXPECT_NEAR(v.stepSize.toDouble(), 1000.0, 1.0);
+    ASSERT_TRUE(DigitizeSaveTraverse(c, v)) << b.ui().lastText().toStdString();
+    EXPECT_NEAR(c.positions.traverse.increment[0], 0.6, 0.001);
+    EXPECT_NEAR(c.positions.traverse.increment[1], 0.8, 0.001);
+}
+
 TEST(Traverse, CountingRefusesATraverseThatCannotBeStepped)
 {
     MotionBench b;
@@ -476,6 +593,16 @@
     // Reversed ranges turn the picture over.
     StageMapToStage(StageMapRange{100, 0, 0, 100}, 500, 500, 100, 250, X, Y);
     EXPECT_DOUBLE_EQ(X, 80.0);
+    // The way back returns the same screen point, on upright and on reversed ranges.
+    const StageMapRange ranges[] = {r, {100, 0, 0, 100}, {0, 100, 100, 0}};
+    for (const StageMapRange& range : ranges) {
+        for (const double at : {0.0, 0.25, 1.0}) {
+            StageMapToStage(range, 640, 480, at * 640, (1 - at) * 480, X, Y);
+            StageMapToScreen(range, 640, 480, X, Y, x, y);
+            EXPECT_NEAR(x, at * 640, 1e-3) << range.xmin << " " << range.ymin;
+            EXPECT_NEAR(y, (1 - at) * 480, 1e-3) << range.xmin << " " << range.ymin;
+        }
+    }
 }
 
 TEST(StageMap, AClickMovesTheStageUnlessAnAcquisitionRuns)
@@ -492,13 +619,30 @@
     MoveStageMapConvert(c, 1, 600, 600, x, y, sx, sy);
     EXPECT_DOUBLE_EQ(sx, 50.0);
     EXPECT_DOUBLE_EQ(sy, 75.0);
-
-    // While counting, a click is ignored: nothing moves and nothing reaches the journal.
-    c.flags.counting = true;
-    MoveStageMapMove(c, float(sx), float(sy));
-    EXPECT_FALSE(c.flags.moving);
-    EXPECT_TRUE(b.entries(QStringLiteral("MoveMotor")).isEmpty());
-    c.flags.counting = false;
+    // Mode 2 leads from the stage position back to the clicked point.
+    double px = 0, py = 0;
+    MoveStageMapConvert(c, 2, 600, 600, px, py, sx, sy);
+    EXPECT_NEAR(px, 300.0, 1e-3);
+    EXPECT_NEAR(py, 150.0, 1e-3);
+    // The top left corner shows the X minimum and the Y maximum of the configured range.
+    const StageMapRange range = MoveStageMapRange(c, 1);
+    double cornerX = 0, cornerY = 0;
+    px = py = 0;
+    MoveStageMapConvert(c, 1, 600, 600, px, py, cornerX, cornerY);
+    EXPECT_NEAR(cornerX, range.xmin, 1e-3);
+    EXPECT_NEAR(cornerY, range.ymax, 1e-3);
+
+    // While the instrument is busy, a click is ignored: nothing moves and nothing reaches the
+    // journal. The flag is cleared first, so that moving could only have been set by the click.
+    EXPECT_FALSE(MoveStageMapBusy(c));
+    for (const auto& s : busyStates) {
+        c.flags.*s.flag = true;
+        EXPECT_TRUE(MoveStageMapBusy(c)) << s.name;
+        MoveStageMapMove(c, float(sx), float(sy));
+        c.flags.*s.flag = false;
+        EXPECT_FALSE(c.flags.moving) << s.name;
+        EXPECT_TRUE(b.entries(QStringLiteral("MoveMotor")).isEmpty()) << s.name;
+    }
 
     MoveStageMapMove(c, float(sx), float(sy));
     ASSERT_FALSE(c.ierror);
